When the user leaves the keyring locked, for example by dismissing the unlock prompt, SecretStore hides it. A lookup looks as if no password had been kept, storing can return false with no error set, and removeInternetPassword returns true although the password is still there. Callers need to tell "locked" from "absent". In these cases an error should name the entry concerned and say that it may be locked. Removal should offer to unlock matching entries before it gives up. An absent password stays a non-error, and entry labels keep their text. Requiring a libsecret that can search is acceptable.

SecretStore promises that a locked keyring is an error and never an empty password, and that an internet lookup returns nothing without an error only when there is no such item. The present code keeps that promise only when libsecret fills in a GError. With a locked entry it often does not, and all three operations then give a misleading answer.

In lookup, a null password without a GError is treated as "no entry was found", so the function returns std::nullopt and leaves *error untouched. However, secret_password_lookupv_sync also returns null without a GError when the matching entry is locked and the user dismisses the unlock prompt. The two situations are indistinguishable to a caller.

Take the generic password with service "SSH" and account "/keys/id_rsa", kept in a locked collection. If the prompt is dismissed, the present lines return std::nullopt with an empty Error, exactly as if that passphrase had never been stored. The caller probably goes on to treat the passphrase as missing. Under the new lines the result is still std::nullopt, but *error has code 3 and the text "The keyring has a password for SSH (/keys/id_rsa) but did not hand it out. It may be locked."

Storing has a smaller version of the same fault. The last line of store returns the stored flag whenever failure is null, so a flag of false reaches the caller with no error set. libsecret can answer that way when a prompt is dismissed. The caller knows that the password was not kept, but it has no sentence to show, so store has to supply one.

Removal is the worst of the three. removeInternetPassword ignores the flag of secret_password_clearv_sync on the grounds that false means nothing matched. But libsecret clears only unlocked entries, so false can equally mean that every match was locked and skipped. For account "deploy" on server "backup" with a locked entry, the present lines return true and the password stays in the keyring.

The flag cannot repair this by itself. Treating false as a failure would break the rule that removing an absent password succeeds. Even true is not conclusive, because a key with port 0 can match several entries, some unlocked and some locked. What settles it is a separate question to the keyring: does an entry with these attributes still exist?

secret_password_searchv_sync answers that question. It returns locked entries as well as unlocked ones, and it reads no password unless SECRET_SEARCH_LOAD_SECRETS is given. I prefer it to the SecretService calls because it belongs to the same secret_password family as the other functions here, takes the same schema and table, and probably reaches the same storage as they do. The result has three outcomes, since a search can itself fail, and that failure must not be mistaken for "none".

The search returns a GList of GObjects, which have to be released. The program already calls GLib directly, but I do not want it to depend on linking GObject just for this. GObject is a dependency of libsecret, so I resolve g_object_unref through the same library handle. This relies on LazyLibrary using an ordinary dlsym-style lookup, which also covers dependencies; that is probably so, but it should be checked.

Both new symbols join the chain that sets complete, so a libsecret without the search function is refused as a whole. The alternative is to make the search optional, but then the store would silently fall back to the ambiguous answers on some machines. The function has been in libsecret for years and the headers must declare it anyway, so I accept the stricter requirement.

For lookup, the search runs only after a null password without a GError, so a password that is found costs no extra round trip. If the search finds nothing, the result is empty and the error stays untouched, as today. If it finds an entry, the error is set. The message says that the entry "may be locked" rather than "is locked", because libsecret also returns no password for an entry whose secret is not text.

Removal clears first and then searches. In the usual case nothing is left, so the user sees no prompt and the function returns true, whether or not there was an entry. Only if something remains does it search again with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which makes libsecret ask the user to unlock all the matches, and then it clears a second time. For "deploy" on "backup", accepting the prompt removes the entry and gives true. Dismissing it gives false and "The keyring did not remove the password for deploy@backup. It may be locked."

That unlock prompt is a visible change, since clearing does not ask for anything today. I think it is right, because a user who asks to remove a password should get the chance to let it happen, and lookups already prompt. I stop after one round, since a loop would keep asking somebody who has already said no.

The errors name the entry because someone with several servers otherwise cannot tell which password is meant. The setters already build a suitable text, "%1 (%2)" for generic entries and "%1@%2" for internet ones, so I move those formats into two small functions and use them for both labels and errors. The label texts themselves do not change. The new conditions get code 3 in the FerloKeyring domain, because code 1 means that the keyring did not answer and 2 is probably taken by a library that cannot be used.

Tests should pin down the distinction itself. With a service that holds a locked entry and dismisses the prompt, a lookup should set an error, and removal should return false and leave the entry in place. With a service that accepts the prompt, removal should return true and a later lookup should find nothing and leave the error unset. The existing expectations for absent entries should hold, since an empty search adds no error.

@@ -21,15 +21,21 @@
     decltype(&secret_password_lookupv_sync) lookup = nullptr;
     decltype(&secret_password_storev_sync) store = nullptr;
     decltype(&secret_password_clearv_sync) clear = nullptr;
+    decltype(&secret_password_searchv_sync) search = nullptr;
     decltype(&secret_password_free) free = nullptr;
+    // Releases what a search returns. GObject is a dependency of libsecret, so it is found through
+    // the same library and the program need not link it.
+    decltype(&g_object_unref) unref = nullptr;
     bool complete = false;
 
     Keyring()
     {
-        // Stops at the first missing symbol; complete is true only when all four were found.
+        // Stops at the first missing symbol; complete is true only when all of them were found.
         complete = library.resolve("secret_password_lookupv_sync", &lookup)
             && library.resolve("secret_password_storev_sync", &store)
-            && library.resolve("secret_password_clearv_sync", &clear) && library.resolve("secret_password_free", &free);
+            && library.resolve("secret_password_clearv_sync", &clear)
+            && library.resolve("secret_password_searchv_sync", &search)
+            && library.resolve("secret_password_free", &free) && library.resolve("g_object_unref", &unref);
     }
 };
 
@@ -79,12 +85,24 @@
     void add(const char* name, quint32 value) { add(name, QString::number(value)); }
 };
 
+// Labels name an entry to people, in their keyring's browser and in our errors; lookups go by the
+// attributes alone.
+QString genericLabel(const QString& service, const QString& account)
+{
+    return QStringLiteral("%1 (%2)").arg(service, account);
+}
+
 void genericAttributes(Attributes& attributes, const QString& service, const QString& account)
 {
     // Both sorts of password share one schema; this attribute keeps their entries apart.
     attributes.add("kind", QStringLiteral("generic"));
     attributes.add("service", service);
     attributes.add("account", account);
+}
+
+QString internetLabel(const SecretStore::InternetKey& key)
+{
+    return QStringLiteral("%1@%2").arg(key.account, key.server);
 }
 
 void internetAttributes(Attributes& attributes, const SecretStore::InternetKey& key, bool withPort)
@@ -109,7 +127,36 @@
     return platform::fail(error, {QStringLiteral("FerloKeyring"), 1, QStringLiteral("The keyring did not answer: %1").arg(message)});
 }
 
-std::optional<QString> lookup(Attributes& attributes, Error* error)
+// For a keyring that answered without doing what was asked. libsecret gives no GError when, for
+// instance, the user dismisses the prompt to unlock. Always false, like fail().
+bool keyringRefusal(const QString& description, Error* error)
+{
+    return platform::fail(error, {QStringLiteral("FerloKeyring"), 3, description + QStringLiteral(" It may be locked.")});
+}
+
+enum class Entries {
+    None,
+    Found,
+    Unknown, // the search itself failed, and *error says why
+};
+
+// Searches for entries with these attributes, locked ones included, without reading a password.
+// With SECRET_SEARCH_UNLOCK, libsecret also asks the user to unlock the locked ones.
+Entries findEntries(const Keyring& secrets, Attributes& attributes, SecretSearchFlags flags, Error* error)
+{
+    GError* failure = nullptr;
+    GList* items = secrets.search(passwordSchema(), attributes.table, flags, nullptr, &failure);
+    if (failure) {
+        keyringFailure(failure, error);
+        return Entries::Unknown;
+    }
+    // An empty list is a null pointer.
+    const bool found = items != nullptr;
+    g_list_free_full(items, secrets.unref);
+    return found ? Entries::Found : Entries::None;
+}
+
+std::optional<QString> lookup(Attributes& attributes, const QString& label, Error* error)
 {
     const Keyring* secrets = keyring(error);
     if (!secrets)
@@ -121,10 +168,14 @@
         keyringFailure(failure, error);
         return std::nullopt;
     }
-    // No entry was found, which is not a failure: the result is empty and the error stays
-    // untouched. Callers need the error to tell this from a keyring that failed.
-    if (!password)
+    // Without an entry this is not a failure: the result is empty and the error stays untouched.
+    // Callers need the error to tell this from an entry that is there but was not handed out,
+    // which libsecret reports in the same way.
+    if (!password) {
+        if (findEntries(*secrets, attributes, SECRET_SEARCH_NONE, error) == Entries::Found)
+            keyringRefusal(QStringLiteral("The keyring has a password for %1 but did not hand it out.").arg(label), error);
         return std::nullopt;
+    }
     // Copied first, because the buffer belongs to libsecret and must be released with its own
     // function.
     const QString result = QString::fromUtf8(password);
@@ -140,7 +191,45 @@
     GError* failure = nullptr;
     const bool stored = secrets->store(passwordSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                        label.toUtf8().constData(), password.toUtf8().constData(), nullptr, &failure);
-    return failure ? keyringFailure(failure, error) : stored;
+    if (failure)
+        return keyringFailure(failure, error);
+    if (!stored)
+        return keyringRefusal(QStringLiteral("The keyring did not keep the password for %1.").arg(label), error);
+    return true;
+}
+
+// Clears the entries with these attributes, then tells whether any is left.
+Entries clearEntries(const Keyring& secrets, Attributes& attributes, Error* error)
+{
+    GError* failure = nullptr;
+    // The returned flag is ignored: it is false when nothing matched, but also when the matches
+    // are locked, because libsecret clears only unlocked entries. The search tells these apart.
+    secrets.clear(passwordSchema(), attributes.table, nullptr, &failure);
+    if (failure) {
+        keyringFailure(failure, error);
+        return Entries::Unknown;
+    }
+    return findEntries(secrets, attributes, SECRET_SEARCH_NONE, error);
+}
+
+// True when no entry with these attributes is left, also when there was none to begin with.
+bool removeEntries(Attributes& attributes, const QString& label, Error* error)
+{
+    const Keyring* secrets = keyring(error);
+    if (!secrets)
+        return false;
+    Entries left = clearEntries(*secrets, attributes, error);
+    if (left == Entries::Found) {
+        // The user is asked to unlock only when something locked is in the way, and only once.
+        // Several entries can match, so the search covers all of them.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (findEntries(*secrets, attributes, flags, error) == Entries::Unknown)
+            return false;
+        left = clearEntries(*secrets, attributes, error);
+    }
+    if (left == Entries::Found)
+        return keyringRefusal(QStringLiteral("The keyring did not remove the password for %1.").arg(label), error);
+    return left == Entries::None;
 }
 
 } // namespace
@@ -149,7 +238,7 @@
 {
     Attributes attributes;
     genericAttributes(attributes, service, account);
-    return lookup(attributes, error);
+    return lookup(attributes, genericLabel(service, account), error);
 }
 
 bool SecretStore::setGenericPassword(const QString& service, const QString& account, const QString& password,
@@ -157,8 +246,7 @@
 {
     Attributes attributes;
     genericAttributes(attributes, service, account);
-    // The label is for people browsing their keyring; lookups go by the attributes alone.
-    return store(attributes, QStringLiteral("%1 (%2)").arg(service, account), password, error);
+    return store(attributes, genericLabel(service, account), password, error);
 }
 
 std::optional<QString> SecretStore::internetPassword(const InternetKey& key, Error* error)
@@ -167,7 +255,7 @@
     // Port 0 means any port. With an entry stored for port 22, a key with port 0 or 22 finds it
     // and one with 2222 does not.
     internetAttributes(attributes, key, key.port != 0);
-    return lookup(attributes, error);
+    return lookup(attributes, internetLabel(key), error);
 }
 
 bool SecretStore::setInternetPassword(const InternetKey& key, const QString& password, Error* error)
@@ -176,7 +264,7 @@
     // The port is stored even when it is 0, so entries that differ only by port stay separate, and
     // storing under the same attributes replaces the old password.
     internetAttributes(attributes, key, true);
-    return store(attributes, QStringLiteral("%1@%2").arg(key.account, key.server), password, error);
+    return store(attributes, internetLabel(key), password, error);
 }
 
 bool SecretStore::removeInternetPassword(const InternetKey& key, Error* error)
@@ -184,14 +272,7 @@
     Attributes attributes;
     // As in a lookup, port 0 leaves the port out, so the removal is not limited to one port.
     internetAttributes(attributes, key, key.port != 0);
-    const Keyring* secrets = keyring(error);
-    if (!secrets)
-        return false;
-    GError* failure = nullptr;
-    // The returned flag is ignored: it is false when nothing matched, and removing an absent
-    // password counts as success here.
-    secrets->clear(passwordSchema(), attributes.table, nullptr, &failure);
-    return failure ? keyringFailure(failure, error) : true;
+    return removeEntries(attributes, internetLabel(key), error);
 }
 
 } // namespace platform
